The avatar benchmarks only time dressing her again in the outfit she already wears. In the game the outfit usually changes when she is dressed again, and character creation, which shows a bare body per skin tone, is not timed at all. Please measure taking off and putting on a single item, doing the same with a whole outfit, and showing the bare body, both for one repeated tone and when stepping through the tones. The re-dressing results should also report how many item pictures a pass produces on average. Existing benchmark names, arguments and labels must stay comparable with earlier results.

BM_AvatarRedress has two cases today. Argument 0 leaves `items` empty and argument 1 fills it from `casualOutfit()`. In both, the avatar is dressed once before the loop and then receives the same list in every pass. The comment above the loop says so itself: the time is that of dressing again with nothing changed.

That is a useful baseline, but it is not what a player does. She takes a top off, puts it back on, or changes everything. `dressForItems` is documented as rebuilding the whole outfit on every call, so an unchanged list probably costs about as much as a changed one. That is an assumption, though, and the benchmark should be able to test it. If someone later makes the avatar keep pictures that have not changed, the present cases would show a large gain while the cost of a real change stayed unmeasured.

The present code cannot simply take a further argument. With a value of 2, the test `state.range(0) == 1` fails, so `items` stays empty, and the label expression then falls to its second branch and prints "eight items". The result would be the bare defaults under a wrong name. The choice of outfit and the choice of label are two separate conditions on the same number, and I want them in one place before I add cases.

So I describe each case as a label together with the list of outfits it puts on in turn, one a pass. `redressCase` returns that description. Arguments 0 and 1 have one outfit each, which keeps them as they are: the same list in every pass, with the labels "defaults only" and "eight items". Argument 2 alternates between the outfit without its top and the full outfit. Argument 3 alternates between nothing worn and the full outfit.

I considered timing a pair of dressings in each pass for the alternating cases, so that both directions always weigh the same. But then the time of one pass would mean two dressings in some rows and one in others, and the rows could not be compared directly. With one dressing a pass, an odd number of passes gives one direction a single extra pass. At the iteration counts the library normally picks for work on the microsecond scale, that should hardly matter.

For the single item I choose the top, because it is one of the slots with default clothing. Taking it off makes the avatar add the default top, so that case covers both the removal and the fallback. I build the reduced outfit by letting `casualOutfit` skip one type, instead of writing out a second table. I also avoid inventing a second set of item names, since I would have to check that their pictures ship with the game. Types start at 0, so -1 is a safe value for skipping nothing.

The warm-up needs some care. Today a single call before the loop keeps first-time texture loading out of the timing. With two outfits, both have to be worn once beforehand, otherwise the first pass could load the pictures of the outfit not yet shown. I dress her in every outfit of the case in order. The last one stays on and the loop starts with the first, so in a case with two outfits even the first pass is a real change.

Take argument 2 with three timed passes. The warm-up ends with all eight items on. The first pass dresses her in seven items, the second in eight, and the third in seven again. For argument 1 there is one outfit, so `next` returns to 0 after every pass and each pass receives the same eight items, exactly as before.

An average over two outfits is hard to read without knowing how much work it covers. I add up `getItemSprites().size()` after each dressing and report the mean per pass as a counter called "pictures". The present loop already reads that size and passes it to `DoNotOptimize`, so the extra cost is one addition, which should be negligible next to a rebuild. The counter also exposes a case that silently dresses nothing, which a time alone would not.

Character creation takes a different path through the avatar. `setupForCharCreate` drops everything and shows the bare body of one tone, and its documentation allows it to be applied again at any time. That makes it safe to call in a loop on one avatar. I give it a benchmark of its own, because it shares no set-up with the dressing mode and mixing the two on one avatar would blur what is being timed.

It has two cases, in the same spirit as the dressing ones. Argument 0 shows the same tone again in every pass, and argument 1 moves to the next tone. The tones run from 0 to `DataManager::kLastBodyType`, which is 5, so I take the limit from there. All six are shown once before the loop, and then the starting tone is shown again so that argument 0 never begins with a change. Starting from tone 2, argument 1 shows 3, 4, 5, 0, 1, 2 and so on, while argument 0 shows 2 every time.

The starting tone is the one the saved player is created with. It is a bare 2 in the `createPlayer` call at present, so I name it as a constant in `Game` and use it in both places. The player itself does not change. As in the existing benchmark, `Game` has to be declared before the avatar so that the avatar is destroyed first, and I keep that order with a short comment.

There is nothing here for a unit test to assert, but a run should confirm a few points. The rows for arguments 0 and 1 should keep their names and labels. The counter for argument 3 should be close to halfway between the counters of arguments 0 and 1, since it alternates between exactly those two outfits. Both character-creation rows should complete without a missing body picture. The opening comment of the file lists what is measured, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
 // Avatar and particle costs: one full re-dressing (every worn sheet read afresh, as the avatar
-// does on every change), the bare defaults, and one frame of the money burst and of the hearts.
+// does on every change) with the outfit unchanged, with one item or the whole outfit changing,
+// the bare defaults, the bare body of character creation, and one frame of the money burst and
+// of the hearts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,9 @@
 // The base class is built first, so its directory already exists when the constructor points the
 // preferences file into it, and it is removed only after this destructor's body has run.
 struct Game : benchgame::ScratchDir {
+    // The saved player's skin tone; the character-creation benchmark starts from it too.
+    static constexpr int kBodyType = 2;
+
     Game() : ScratchDir("avatar") {
         engine::FileUtils::getInstance().setSearchPaths(
             {std::string(TRENDORA_BUILD_DIR) + "/assets", std::string(TRENDORA_SOURCE_DIR) + "/assets"});
@@ -36,7 +41,7 @@
         app = std::make_unique<GameApp>();
         registerGameScreens(screenMakers());
         app->initInstance();
-        app->dataManager->createPlayer("Ann", 2, 0);
+        app->dataManager->createPlayer("Ann", kBodyType, 0);
     }
     ~Game() {
         // Destroys the game while the director still holds its state; left to the member's own
@@ -48,16 +53,20 @@
     std::unique_ptr<GameApp> app;
 };
 
+using Outfit = std::vector<engine::RefPtr<Item>>;
+
 // Builds bare items with only a name and a type set, without looking them up in the game's data.
-std::vector<engine::RefPtr<Item>> casualOutfit() {
+// The item of type `leftOut` is skipped; -1 keeps all eight.
+Outfit casualOutfit(int leftOut = -1) {
     const std::pair<const char*, int> worn[] = {
         {"Milan_devilish_Item01", kItemHair},       {"Paris_belle_Item01", kItemTop},
         {"Paris_m_v_Item04", kItemPants},           {"Paris_belle_Item04", kItemShoe},
         {"Hawaii_aloha_Item02", kItemNecklace},     {"Paris_belle_Item05", kItemBag},
         {"Hawaii_boardorama_Item04", kItemGlasses}, {"Newyork_pet_Item01", 17},
     };
-    std::vector<engine::RefPtr<Item>> out;
+    Outfit out;
     for (const auto& [name, type] : worn) {
+        if (type == leftOut) continue;
         auto i = engine::make<Item>();
         i->name = name;
         i->type = type;
@@ -66,7 +75,22 @@
     return out;
 }
 
-// Arg 0: the empty outfit (defaults only); arg 1: eight items, one with a back part.
+// What one case of BM_AvatarRedress wears: its outfits are put on in turn, one a pass.
+struct RedressCase {
+    const char* label;
+    std::vector<Outfit> outfits;
+};
+
+RedressCase redressCase(int arg) {
+    if (arg == 0) return {"defaults only", {Outfit()}};
+    if (arg == 1) return {"eight items", {casualOutfit()}};
+    if (arg == 2) return {"top off and on", {casualOutfit(kItemTop), casualOutfit()}};
+    return {"whole outfit off and on", {Outfit(), casualOutfit()}};
+}
+
+// Arg 0: the empty outfit (defaults only); arg 1: eight items, one with a back part; arg 2: the
+// eight items with the top taken off (the default one shows) and put back; arg 3: all eight
+// taken off and put back.
 void BM_AvatarRedress(benchmark::State& state) {
     // Declared before the avatar so that it is destroyed after it: the avatar never outlives the
     // game set up here.
@@ -74,18 +98,46 @@
     auto avatar = engine::make<PlayerAvatar>();
     avatar->init();
     avatar->setupForDressing(true);
-    std::vector<engine::RefPtr<Item>> items;
-    if (state.range(0) == 1) items = casualOutfit();
-    avatar->dressForItems(items);  // textures loaded once, as on a screen already showing her
-    // Each pass hands over the same list, so the time is that of dressing again with nothing
-    // changed.
+    const RedressCase wear = redressCase(static_cast<int>(state.range(0)));
+    // Textures loaded once, as on a screen already showing her. The last outfit stays on, so with
+    // two outfits the first pass is a change already.
+    for (const Outfit& outfit : wear.outfits) avatar->dressForItems(outfit);
+    // With one outfit the time is that of dressing again with nothing changed; with two, every
+    // pass is a change and the time is the mean of taking off and putting on.
+    size_t next = 0;
+    size_t pictures = 0;
     for (auto _ : state) {
-        avatar->dressForItems(items);
-        benchmark::DoNotOptimize(avatar->getItemSprites().size());
+        avatar->dressForItems(wear.outfits[next]);
+        pictures += avatar->getItemSprites().size();
+        benchmark::DoNotOptimize(pictures);
+        if (++next == wear.outfits.size()) next = 0;
     }
-    state.SetLabel(state.range(0) == 0 ? "defaults only" : "eight items");
+    // Item pictures per pass, on average.
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+    state.SetLabel(wear.label);
 }
-BENCHMARK(BM_AvatarRedress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AvatarRedress)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: the bare body of one skin tone shown again; arg 1: the next tone every pass.
+void BM_AvatarCharCreate(benchmark::State& state) {
+    Game game;  // before the avatar, which must not outlive it
+    auto avatar = engine::make<PlayerAvatar>();
+    avatar->init();
+    constexpr int kTones = DataManager::kLastBodyType + 1;
+    // Every tone is shown once before the timing, the starting one last.
+    for (int i = 0; i < kTones; ++i) avatar->setupForCharCreate(i, true);
+    int tone = Game::kBodyType;
+    avatar->setupForCharCreate(tone, true);
+    const int step = state.range(0) == 0 ? 0 : 1;
+    for (auto _ : state) {
+        tone = (tone + step) % kTones;
+        avatar->setupForCharCreate(tone, true);
+        benchmark::DoNotOptimize(avatar->getBodySprite());
+    }
+    state.SetLabel(step == 0 ? "same tone" : "next tone");
+}
+BENCHMARK(BM_AvatarCharCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MoneyBurstFrame(benchmark::State& state) {
     Game game;
